Format resolution can fail for devices that do share a format. When the output refuses the input's preferred rate and sample format, the search that follows tries Float and Int16 only. Two devices that work in Int32 or UInt8 and meet at another rate therefore get no result, and audio cannot pass between them. The search should also consider Int32 and UInt8 when at least one of the devices prefers them. Pairs that resolve today must keep resolving to exactly the same formats, so these sample formats may only decide the result where Float and Int16 find nothing.

resolve() has two stages, and they disagree about which sample formats count. The aligned try copies the input's preferred sample format onto alignedOut, whatever it is, so an input that prefers Int32 can come out of that stage with an Int32 pair. The search loops over a literal list of QAudioFormat::Float and QAudioFormat::Int16 and ignores what the devices prefer. Rates are treated better, because the preferred rates of both devices go into the rates list ahead of kSearchRates. A device's own rate is therefore searched, but its own sample format is not, unless it happens to be Float or Int16.

A concrete case shows the failure. The input prefers 48000 Hz Int32 stereo and accepts Int32 stereo at 48000 and 44100 Hz, and nothing else. The output prefers 44100 Hz Int32 stereo and accepts only that. The aligned try asks the output for 48000 Hz Int32, which it refuses. The present search then asks the input for Float and Int16 at 48000, 44100 and the remaining rates, and the input refuses them all. The result is std::nullopt, although 44100 Hz Int32 stereo suits both devices.

The obvious repair is to put the extra sample formats into the inner list, after Int16. I don't want that, because the rate is the outermost loop, so Int32 at an early rate would beat Int16 at a later one. Suppose the input prefers 48000 Hz Float, the output prefers 44100 Hz Int32, the output refuses Float altogether, and the two devices share Int32 at 48000 Hz and Int16 at 44100 Hz, both in stereo. Today they settle on 44100 Hz Int16. With the longer inner list they would switch to 48000 Hz Int32, and a setup that works today would change its rate and sample format.

So the search needs two passes over the same rates. The first holds Float and Int16 at each rate, exactly as now, and the second holds the devices' other sample formats. In the second example the first pass still reaches 44100 Hz Int16 and returns before the second pass starts. In the first example the first pass finds nothing, the second pass fails at 48000 Hz because the output refuses it, and then 44100 Hz Int32 stereo is accepted by both devices.

I want to express the passes as data instead of writing the nested loops twice. A SearchStep holds one rate and the sample formats to try at it, and searchSteps() returns the steps of both passes in order. The loops in resolve() keep their depth and simply walk that list, so the channel handling inside them is shared by both passes. Building the rates belongs in the same helper, since both passes need them, and it moves there with its order and its skipping of unset or repeated rates intact.

For the second pass I take Int32 and UInt8 only if at least one device prefers them. This follows the idea behind the preferred rates, and it avoids settling on 8-bit audio when neither device prefers it. The price is that a shared Int32 which neither device prefers stays untried, and I accept that here. Int32 comes before UInt8 at the same rate regardless of which device prefers which, because it keeps more of the signal. An earlier rate in UInt8 does still win over a later one in Int32, which matches how Int16 and Float already relate within their pass.

Unset preferences need no special handling. An Unknown sample format equals neither Int32 nor UInt8, so it contributes nothing to ownFormats. When both devices prefer Float or Int16, ownFormats stays empty, the second group of steps has nothing to iterate over, and no additional support query is made. Further queries occur only when the first pass has failed, which is precisely where resolve() gives up today.

The remaining question is whether the code that receives the pair copes with Int32 and UInt8. The aligned try can already hand out either one when the input prefers it, so the stream code probably handles them, but that should be checked before relying on the new results. The device code calls resolve() with both devices and later tests the stored formats with isValid(). The signature and the optional result stay as they are, so that call needs no adjustment.

Some comments have to follow the behaviour. The description at the top should say that the search has a second set of sample formats and when it applies. The remark about an earlier rate in Int16 beating a later one in Float remains true, but it now holds within a pass, so it has to say so. I also want a remark at the aligned try that it isn't limited to Float and Int16, since that is the reason the search should not be either.

Tests should pin down both examples: the Int32-only pair resolves to 44100 Hz Int32, and the pair sharing Int32 at 48000 Hz and Int16 at 44100 Hz still gets Int16. A third case should let the input prefer UInt8 and the output Int32, have both accept both formats at one common rate outside the aligned try, and expect Int32. A fourth should let the devices share only Int32 while both prefer Float or Int16, and expect std::nullopt, so that the limit of the second pass is deliberate.

@@ -2,7 +2,8 @@
  * Chooses one input and one output format that share a sample rate and sample format, so audio can
  * pass between the devices without converting either. resolve() first tries to fit the output to
  * the input's preferred format, then searches combinations in a fixed order and returns the first
- * that both devices support.
+ * that both devices support. The search goes through Float and Int16 at every rate first. Only if
+ * that finds nothing does it try Int32 and UInt8, and then only those that a device prefers.
  */
 #include "audioformatresolution.h"
 
@@ -22,6 +23,42 @@
     format.setSampleFormat(sampleFormat);
     format.setChannelCount(channels);
     return format;
+}
+
+// One sample rate with the sample formats to try at it, in order.
+struct SearchStep
+{
+    int rate;
+    QList<QAudioFormat::SampleFormat> sampleFormats;
+};
+
+// The search order: one pass over the rates in Float and Int16, then a second pass over the same
+// rates in the other sample formats that the devices prefer. The second pass comes last so that it
+// never displaces a Float or Int16 match.
+QList<SearchStep> searchSteps(const QAudioFormat &inPreferred, const QAudioFormat &outPreferred)
+{
+    // The devices' own rates come first, the input's ahead of the output's; unset rates and
+    // repeats are left out.
+    QList<int> rates;
+    for (int rate : {inPreferred.sampleRate(), outPreferred.sampleRate()})
+        if (rate > 0 && !rates.contains(rate))
+            rates.append(rate);
+    for (int rate : kSearchRates)
+        if (!rates.contains(rate))
+            rates.append(rate);
+
+    // Int32 goes ahead of UInt8, whichever device prefers it, because it is the more precise one.
+    QList<QAudioFormat::SampleFormat> ownFormats;
+    for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int32, QAudioFormat::UInt8})
+        if (inPreferred.sampleFormat() == sampleFormat || outPreferred.sampleFormat() == sampleFormat)
+            ownFormats.append(sampleFormat);
+
+    QList<SearchStep> steps;
+    for (int rate : rates)
+        steps.append(SearchStep{rate, {QAudioFormat::Float, QAudioFormat::Int16}});
+    for (int rate : rates)
+        steps.append(SearchStep{rate, ownFormats});
+    return steps;
 }
 
 } // namespace
@@ -44,28 +81,22 @@
     // tries 48000 Hz Int16 stereo on the output.
     alignedOut.setSampleRate(inPreferred.sampleRate());
     alignedOut.setSampleFormat(inPreferred.sampleFormat());
+    // This isn't limited to Float and Int16: an input preferring Int32 or UInt8 keeps it here.
     if (input.supports(inPreferred) && output.supports(alignedOut)) {
         qDebug() << "[PluginHostProcess:VstWorkerIsolated] Resolved IO formats from aligned preferred formats";
         return Pair{inPreferred, alignedOut};
     }
 
-    // The devices' own rates come first, the input's ahead of the output's; unset rates and
-    // repeats are left out.
-    QList<int> rates;
-    for (int rate : {inPreferred.sampleRate(), outPreferred.sampleRate()})
-        if (rate > 0 && !rates.contains(rate))
-            rates.append(rate);
-    for (int rate : kSearchRates)
-        if (!rates.contains(rate))
-            rates.append(rate);
+    const QList<SearchStep> steps = searchSteps(inPreferred, outPreferred);
     const int outWide = std::max(outPreferred.channelCount(), 2);
     // A preferred count of 4 gives 4, 2, 1. A preferred count of 1 or 2 appears twice, which costs
     // a repeated query but doesn't change the result.
     const int inChannelCounts[] = {std::max(inPreferred.channelCount(), 1), 2, 1};
 
-    // The rate is the outermost loop, so an earlier rate in Int16 wins over a later one in Float.
-    for (int rate : rates) {
-        for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+    // Each step has a single rate, so within a pass an earlier rate in Int16 wins over a later one
+    // in Float.
+    for (const auto &[rate, sampleFormats] : steps) {
+        for (QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
             for (int inChannels : inChannelCounts) {
                 const QAudioFormat in = makeFormat(rate, sampleFormat, inChannels);
                 if (!input.supports(in))
